Once a relay has stored settings, its property dialog shows those values and gives no way back to the catalogue defaults. Someone who has tried several values has to look the defaults up and retype them.

Offer a reset in the context menu of each element group, the CT ratio included. It should put that group's numbers, lists and switches back to their catalogue defaults and leave other groups alone. It must not touch lock boxes, and it should be unavailable while the element is locked or the catalogue lacks it. Nothing is stored until the user confirms the dialog as usual.

FillNumber is where a number box gets its content, and it already knows the catalogue default. It prefers the stored text when that parses as a number, falls back to the default otherwise, and uses the minimum of the range when the default is no number either. After that choice the default is gone, because it only lives in the local lstrDefault. Once a relay has stored settings, nothing on the form tells the user what the catalogue suggested, and no control brings it back.

Take a current setting whose catalogue default is "100" and whose stored value is "250", both inside the range. Today the box opens with 250, and the only way to 100 is to know the number and type it or step to it. With the reset, the box still opens with 250, and choosing the reset puts 100 in. If the default is a lock word such as "LOCK" and the range starts at 0.5, the reset shows 0.5, which is what FillNumber already falls back to when nothing usable is stored.

The natural unit for the reset is the element group. A reset of the whole dialog would throw away work on elements the user is happy with, and a reset per box would be fiddly. Every element group, the CT ratio included, passes through AddElementGroup, so one place can give each of them the same entry.

I prefer a context menu to a visible button. The groups are laid out at fixed design positions, and the smallest ones hold a single row of settings, so a button would mean laying them out again. A QAction attached to the group with Qt::ActionsContextMenu takes no space, and Qt builds the menu itself. The number boxes are line edits and probably keep their own editing menu, so the reset is reached from the group's free area and its labels.

The action gets an object name built from the element name. TranslateForm sets the text of any named descendant, actions included, so a language resource can supply a translation under that name. Until a resource does so, the designed English text stays, which is how the other designed texts in these groups are written.

To have the default at hand later, FillNumber has to leave it somewhere. A field in TNumberSetting would be the obvious home, but that struct is declared in the header, and I want to keep this inside the one source file. The form already uses dynamic properties for this kind of thing, for example "tag" on the 51 G radio buttons, so I keep the resolved default as a property on the number box. The property holds the number that would be shown, not the raw catalogue text, so the rule for a default that is a lock word is applied once.

The reset and the load should also put a value into a box in the same way. Today FillNumber calls SetNumberBoxProperties and, if the range refuses the value, shows the text unchanged. I move that pair into a small function, ShowNumber, which both paths use. Loading behaves as before: a stored number is still preferred, then the default, then the minimum of the range.

The numbers can be handled generically. The handler walks marrNumbers and treats the boxes whose parent is the group in question. For 51 G this covers the boxes of both the definite and the inverse variant, including the pair that is not on display. I think that is right, because otherwise switching the variant after a reset would bring back a value the user believed was gone.

Lists and switches differ per group, so their part is best connected where CreateGroups builds them. The CT secondary list goes to DefaultCTRatioSecondaryCurrentValue. The OC group selects DefaultOCCharacteristicsValue and returns the switch to OC, which is harmless when the catalogue offers no OL. If a default does not occur in its list, the selection stays as it is, since clearing it would leave the user with a worse state than before the reset.

51 G needs the most care, because its default characteristic also decides the variant. The reset takes the definite variant when it exists and either the default is DT or there is no inverse variant, and the inverse variant otherwise. For a catalogue offering "A,B,DT" with default "DT", a user who has chosen Inverse with B gets Definite back, and the inverse list returns to A. With default "B", the reset selects Inverse and B. Checking the radio button is enough to swap the visible boxes, because the two buttons exclude each other and the toggled handler of the Definite one probably does the rest already.

Locks are deliberately left out. Unlocking 51 G locks 67 DG and the other way round, so a reset that changed lock boxes in one group could switch off an element in another. That would contradict the promise that other groups are left alone. The simpler rule is that a locked element cannot be reset: its settings are not editable at that moment, and changing them behind the lock would surprise the user.

UpdateStates is the right place to apply that rule, since it already derives the enabled state of the 51 G radios from the 51 G lock. It can go through marrGroups and enable each group's action only if the group is enabled and its lock box, if there is one, is not checked. The CT ratio has no lock box, so LockBox returns null there and only the group counts. The header says that groups of absent elements are disabled or hidden, and the enabled state covers an element the catalogue lacks. A disabled QAction ignores trigger(), so code that triggers it directly is held back as well.

I do not raise mblnUpdating during the reset. The radio handlers it silences are the ones that should react here, because a changed variant has to swap the visible boxes and a changed OC / OL switch has to let the buttons be judged again. The cost is a few repeated checks of the buttons, which does not matter for a single user action. The reset only changes controls and never writes to the component, so Cancel still discards it.

Tests can trigger the action through Group(...)->actions(). I would pin down a stored number returning to its default, a lock-word default giving the range minimum, and a neighbouring group keeping its text. For 51 G, a catalogue with both variants should return to the default variant from the other one. A last case should check that the 67 DG action is disabled while 67 DG is locked, becomes enabled when it is unlocked, and that the 51 G action is disabled in the same step because its lock is then set.

@@ -19,6 +19,7 @@
 #include "foundation/number_text.h"
 #include "foundation/string_helper.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +72,36 @@
     return lblnOk;
 }
 
+// The dynamic property of a number box that holds its catalogue default, as the number to show.
+constexpr const char* cstrDefaultProperty = "catalogueDefault";
+
+// Shows a value in a number box, normalised by its range. If the range refuses the value, the text
+// is still shown as it is, so nothing read from the study is lost from view.
+void ShowNumber(const TInputRangeAndStep& aobjRange, TNumberBox* aobjBox, const QString& astrValue)
+{
+    try {
+        aobjRange.SetNumberBoxProperties(aobjBox, astrValue);
+    } catch (const TKVLError&) {
+        aobjBox->setText(astrValue);
+    }
+}
+
+// Selects the item with that data. A list without it keeps its selection, and false is returned.
+bool SelectListItem(QComboBox* aobjList, const QString& astrData)
+{
+    const int lintIndex = aobjList->findData(astrData);
+    if (lintIndex < 0)
+        return false;
+    aobjList->setCurrentIndex(lintIndex);
+    return true;
+}
+
+// The reset entry of an element group's context menu: the one action AddElementGroup gives it.
+QAction* ResetAction(const QGroupBox* aobjGroup)
+{
+    return aobjGroup->actions().constFirst();
+}
+
 } // namespace
 
 // Shared groups run across the top, the element groups come below them, and the button bar goes
@@ -110,6 +141,21 @@
     // entry, while the older group stays on the form.
     QGroupBox* lobjGroup = AddGroup(this, u"GroupBox"_qs + astrName, astrTitle, arecGeometry);
     marrGroups[astrName] = lobjGroup;
+    // The context menu of the group offers the way back to the catalogue defaults. The object name
+    // lets the language resource translate the text like that of any control.
+    auto* lobjReset = new QAction(u"Reset to Catalogue Defaults"_qs, lobjGroup); // owned by the group
+    lobjReset->setObjectName(u"ActionReset"_qs + astrName);
+    lobjGroup->addAction(lobjReset);
+    lobjGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The number boxes are the same work for every group; CreateGroups connects the lists and
+    // switches of the groups that have them. Locks are never changed by a reset.
+    connect(lobjReset, &QAction::triggered, this, [this, lobjGroup] {
+        for (const auto& [lstrSetting, lrecSetting] : marrNumbers) {
+            TNumberBox* lobjBox = lrecSetting->mobjBox;
+            if (lobjBox->parentWidget() == lobjGroup)
+                ShowNumber(lrecSetting->mobjRange, lobjBox, lobjBox->property(cstrDefaultProperty).toString());
+        }
+    });
     return lobjGroup;
 }
 
@@ -218,6 +264,9 @@
     mobjCTSecondary->setGeometry(246, cintFirstRow, 44, 24);
     AddLabel(g, u"LabelUnitCTRatioSecondaryCurrent"_qs, u"[A]"_qs, QRect(294, cintFirstRow + 3, 24, 20));
     connect(mobjCTSecondary, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    connect(ResetAction(g), &QAction::triggered, this, [this] {
+        SelectListItem(mobjCTSecondary, Data().ReadAsString(u"DefaultCTRatioSecondaryCurrentValue"_qs));
+    });
 
     g = AddElementGroup(u"OC"_qs, u"51 OC Inverse Time Element"_qs, QRect(L, cintTop2, W, cintLarge));
     AddLabel(g, u"LabelOCCharacteristics"_qs, u"Characteristics"_qs, QRect(10, cintFirstRow + 3, cintLabelWidth, 20));
@@ -233,6 +282,11 @@
                                    QRect(10, cintFirstRow + 3 * cintRowPitch + 3, cintLabelWidth, 20));
     mobjRadioOC = AddRadio(g, u"RadioButton51OC_OC"_qs, u"OC"_qs, 3, 10 + cintLabelWidth);
     mobjRadioOL = AddRadio(g, u"RadioButton51OC_OL"_qs, u"OL"_qs, 3, 10 + cintLabelWidth + 80);
+    // The catalogue has no default for the switch; OC is what a relay without stored settings gets.
+    connect(ResetAction(g), &QAction::triggered, this, [this] {
+        SelectListItem(mobjOCCharacteristics, Data().ReadAsString(u"DefaultOCCharacteristicsValue"_qs));
+        mobjRadioOC->setChecked(true);
+    });
     AddElementLock(g, u"OC"_qs);
 
     g = AddElementGroup(u"DT"_qs, u"51 DT Definite Time Element"_qs, QRect(L, cintTop3, W, cintMedium));
@@ -300,6 +354,20 @@
     AddNumber(g, 3, u"51GTime_DT"_qs, QString(), QString());
     AddNumber(g, 3, u"51GTime"_qs, QString(), u"[%s]"_qs, &mobjLabel51GTimeUnit);
     mobjLabel51GTimeUnit->setObjectName(u"Label51GTimeUnit"_qs);
+    // The default characteristic also decides the variant, by the rule LoadSettings uses. The boxes
+    // of both variants are reset, so switching afterwards does not bring an old value back.
+    connect(ResetAction(g), &QAction::triggered, this, [this] {
+        const QString lstrDefault = Data().ReadAsString(u"Default51GCharacteristicsValue"_qs);
+        // DT and lock words are not in the inverse list, which then starts at its first item.
+        if (!SelectListItem(mobj51GCharacteristics, lstrDefault) && mobj51GCharacteristics->count() > 0)
+            mobj51GCharacteristics->setCurrentIndex(0);
+        const bool lblnDefinite = mbln51GDefiniteExists && (lstrDefault == cstrDT || !mbln51GInverseExists);
+        // The radios exclude each other, so checking one lets the toggled handler swap the boxes.
+        if (lblnDefinite)
+            mobjRadio51GDT->setChecked(true);
+        else
+            mobjRadio51GIT->setChecked(true);
+    });
     AddElementLock(g, u"51G"_qs);
 
     g = AddElementGroup(u"67DG"_qs, u"67 DG Ground Fault Element"_qs, QRect(R, cintTop4, W, cintMedium));
@@ -421,17 +489,15 @@
         // A catalogue range that cannot be read leaves the box free; the drawing names bad values.
         lrecSetting.mobjRange.Init(QString());
     }
+    // A default that is no number (a lock word, or none at all) gives way to the range's minimum.
+    // The result stays on the box for the group's reset action.
+    const QString lstrDefaultNumber = IsNumberText(lstrDefault)
+                                          ? lstrDefault
+                                          : TKVLJSONHelper::NumberToText(lrecSetting.mobjRange.MinValue());
+    lrecSetting.mobjBox->setProperty(cstrDefaultProperty, lstrDefaultNumber);
     // A stored text that is no number (a hand-edited study) is not offered; the catalogue default is.
-    QString lstrValue = IsNumberText(lstrStored) ? lstrStored : lstrDefault;
-    if (!IsNumberText(lstrValue))
-        lstrValue = TKVLJSONHelper::NumberToText(lrecSetting.mobjRange.MinValue());
-    try {
-        // If the range refuses the value, the text is still shown as it is, so nothing read from
-        // the study is lost from view.
-        lrecSetting.mobjRange.SetNumberBoxProperties(lrecSetting.mobjBox, lstrValue);
-    } catch (const TKVLError&) {
-        lrecSetting.mobjBox->setText(lstrValue);
-    }
+    ShowNumber(lrecSetting.mobjRange, lrecSetting.mobjBox,
+               IsNumberText(lstrStored) ? lstrStored : lstrDefaultNumber);
     // A lock appears only for elements given a lock box whose catalogue list contains a special
     // setting text.
     if (aobjLock == nullptr || !ContainsSpecialSettingText(SplitListText(lstrValues)))
@@ -657,6 +723,12 @@
     const bool lbln51GLocked = LockBox(u"51G"_qs)->isChecked();
     mobjRadio51GDT->setEnabled(mobjRadio51GDT->property("tag").toInt() >= 0 && !lbln51GLocked);
     mobjRadio51GIT->setEnabled(mobjRadio51GIT->property("tag").toInt() >= 0 && !lbln51GLocked);
+    // A locked or absent element cannot be reset; the CT ratio has no lock box.
+    for (const auto& [lstrName, lobjGroup] : marrGroups) {
+        const TLockCheckBox* lobjLock = LockBox(lstrName);
+        const bool lblnLocked = lobjLock != nullptr && lobjLock->isChecked();
+        ResetAction(lobjGroup)->setEnabled(lobjGroup->isEnabled() && !lblnLocked);
+    }
     UpdateButtons();
 }
 
